At 16 pixels the toolbar and window icons lose their detail. The pins of the chip blur into one even grey strip down each side, the small dot on the chip becomes a smudge, the arrow has soft edges, and the outline of the folder is only half a pixel thick. This is a size at which the shapes have to be told apart at a glance. Please make the download, upload, application and open-folder icons crisp and readable at 16 pixels, with recognisable pins, arrow and folder. The icons at the larger sizes should look exactly as they do now.

The icons are drawn on a 64-unit grid, and `p.scale(side / 64.0, side / 64.0)` maps that grid onto the pixmap. The comment there says that every size shares one set of coordinates. This works while a pixel covers only a unit or two. At side 16 one pixel covers 4 units, so a coordinate that is not a multiple of 4 falls inside a pixel, and antialiasing turns that edge into a partly covered pixel.

The pins suffer most. Each one starts at `14 + i * 8` and is 4 units high, which at side 16 means from 3.5 to 4.5 pixels for the first, 5.5 to 6.5 for the second, and so on. The first pin covers half of row 3 and half of row 4, the second covers half of row 5 and half of row 6. As a result, rows 3 to 12 all receive the same half coverage, and the gaps between the pins disappear entirely. What remains is a faint strip along the chip, which tells the viewer nothing.

The other parts are softer than they should be for the same reason. The dot is 5 units across, or 1.25 pixels, so it is mostly one washed-out pixel with traces around it. The shaft of the arrow runs from x = 27 to x = 37, which is 6.75 to 9.25 pixels: columns 7 and 8 are fully covered, and columns 6 and 9 get a quarter each. The outline pen of the folder is 2 units wide, so it is nominally half a pixel thick and never produces a solid line.

I want a second, compact set of coordinates for small pixmaps, and I want the present set to stay for the rest. The simplest rule is a threshold on `side`. I put it at 24, exclusive, because the present pins still work at that size: there the pitch is 3 pixels and the first pin covers 5.25 to 6.75, so two rows are three-quarters covered and the next row is empty. Of the six sizes, only 16 takes the compact form.

Moving the five pins by half a pixel would be a smaller change, but it does not fit the chip well. The body is 48 units high, which is 12 rows at side 16, while five one-pixel pins with one-pixel gaps take 9 rows. An odd number of rows cannot be centred on an even one, so the pins would sit visibly off centre. Three pins of two pixels with one-pixel gaps take 8 rows and leave two rows of body above and below. They are also bolder, which helps at this size.

I also consider rounding all coordinates to whole pixels automatically, or switching antialiasing off for small sizes. Rounding gives no control over symmetry, since both edges of a pin at 3.5 and 4.5 would move by a rule that knows nothing about the gaps. Without antialiasing, the slanted edges of the arrow head and of the front leaf of the folder would become jagged. Coordinates chosen by hand solve the problem with a few literals, in the same style as the existing ones.

For the chip, the compact pins are 8 by 8 units at `16 + i * 12`, and they start at x = 4 on the left and x = 52 on the right. The body already runs from 12 to 52 horizontally and from 8 to 56 vertically, all multiples of 4, so it can stay as it is and the pins meet it exactly. The dot is left out, because at this size it cannot be drawn as anything but a smudge. The arrow gets a shaft from 24 to 40, four whole pixels, and a head from 16 to 48, which leaves one pixel of body on either side.

The upload icon uses the same polygon after the painter is mirrored. Mirroring takes y to 64 - y, and a multiple of 4 remains a multiple of 4, so the upward arrow is as sharp as the downward one without coordinates of its own. The pins are drawn symmetrically about the middle of the grid, so both chips keep the same balanced outline.

The folder needs different alignment, because its edges are stroked. A pen 4 units wide is one pixel at side 16, but it fills one whole pixel only if its centre line lies in the middle of a pixel, that is at 4n + 2 units. The horizontal and vertical edges therefore use values such as 6, 10, 18, 30 and 54. The bottom edge at 54, for example, covers 52 to 56 units, which is exactly row 13. With the present values, the bottom edge at 52 straddles rows 12 and 13 with a quarter of a pixel in each.

A test can pin this down on the 16-pixel pixmap of `BrasvikDownloadIcon()`. At present, the pixels in column 2 from row 3 to row 12 share one translucent value. With the compact form, rows 4, 5, 7, 8, 10 and 11 of that column are opaque in the pin colour, and rows 6 and 9 are fully transparent. The test should work at a device pixel ratio of 1, since otherwise `QIcon` may choose another pixmap. A second check at 32 pixels should find the first pin still at rows 7 and 8, which shows that the larger form is untouched.

Callers do not have to change. The open, download and upload icons go to toolbar buttons, and `BrasvikAppIcon()` is set as the window icon, so the sharper form appears wherever the 16-pixel pixmap is chosen. Two comments do need attention: the one claiming a single set of coordinates for every size becomes false, and the description at the top should mention the simplified smallest size.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's icons with QPainter: a chip with an arrow into it for download (also the
  * app icon) or out of it for upload, and an open folder. Each is rendered at six sizes into one
- * QIcon.
+ * QIcon. The smallest size has simplified shapes of its own, because the details of the larger
+ * ones blur there.
  */
 #include "shell/AppIcon.h"
 
@@ -13,28 +14,50 @@
 
 enum class Arrow { Into, OutOf };
 
+// Pixmaps with a side below this are drawn in a compact form: fewer, larger parts whose straight
+// edges fall on whole pixels at side 16, where one pixel covers 4 grid units. Of the six sizes
+// only 16 is below it; from 24 up the full shapes are still legible.
+constexpr int CompactBelow = 24;
+
+bool isCompact(int side)
+{
+    return side < CompactBelow;
+}
+
 QPixmap draw(int side, Arrow direction, const QColor &arrowColour)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing uses a 64-unit grid scaled to the pixmap's side, so every size shares one set of
-    // coordinates.
+    const bool compact = isCompact(side);
+    // Drawing uses a 64-unit grid scaled to the pixmap's side, so one set of coordinates serves
+    // all the full-detail sizes and a second one the compact form.
     p.scale(side / 64.0, side / 64.0);
 
     // Chip body with pins.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 80, 90));
-    // Five pins on each side, 8 units apart.
-    for (int i = 0; i < 5; ++i) {
-        p.drawRect(QRectF(6, 14 + i * 8, 8, 4));
-        p.drawRect(QRectF(50, 14 + i * 8, 8, 4));
+    if (compact) {
+        // Three pins on each side, 12 units apart: two pixels of pin, then one of gap.
+        for (int i = 0; i < 3; ++i) {
+            p.drawRect(QRectF(4, 16 + i * 12, 8, 8));
+            p.drawRect(QRectF(52, 16 + i * 12, 8, 8));
+        }
+    } else {
+        // Five pins on each side, 8 units apart.
+        for (int i = 0; i < 5; ++i) {
+            p.drawRect(QRectF(6, 14 + i * 8, 8, 4));
+            p.drawRect(QRectF(50, 14 + i * 8, 8, 4));
+        }
     }
     p.setBrush(QColor(38, 50, 64));
     p.drawRoundedRect(QRectF(12, 8, 40, 48), 4, 4);
-    p.setBrush(QColor(110, 125, 140));
-    p.drawEllipse(QRectF(16, 12, 5, 5));
+    // The dot would be a one-pixel smudge in the compact form.
+    if (!compact) {
+        p.setBrush(QColor(110, 125, 140));
+        p.drawEllipse(QRectF(16, 12, 5, 5));
+    }
 
     // Arrow into the chip (download) or, mirrored, out of it (upload).
     if (direction == Arrow::OutOf) {
@@ -44,7 +67,14 @@
         p.scale(1, -1);
     }
     p.setBrush(arrowColour);
-    p.drawPolygon(QPolygonF({{27, 16}, {37, 16}, {37, 32}, {45, 32}, {32, 48}, {19, 32}, {27, 32}}));
+    if (compact) {
+        // Multiples of 4 lie on pixel edges, and stay there when y is mirrored to 64 - y.
+        p.drawPolygon(
+            QPolygonF({{24, 16}, {40, 16}, {40, 32}, {48, 32}, {32, 48}, {16, 32}, {24, 32}}));
+    } else {
+        p.drawPolygon(
+            QPolygonF({{27, 16}, {37, 16}, {37, 32}, {45, 32}, {32, 48}, {19, 32}, {27, 32}}));
+    }
     return pixmap;
 }
 
@@ -65,13 +95,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / 64.0, side / 64.0);
-    // One outline pen serves both leaves.
-    p.setPen(QPen(QColor(150, 95, 10), 2));
+    const bool compact = isCompact(side);
+    // One outline pen serves both leaves. The compact one is a full pixel wide at side 16, so the
+    // straight edges below run through pixel centres, at 4n + 2 units.
+    p.setPen(QPen(QColor(150, 95, 10), compact ? 4 : 2));
+    const QPolygonF back = compact
+        ? QPolygonF({{6, 10}, {22, 10}, {28, 18}, {54, 18}, {54, 54}, {6, 54}})
+        : QPolygonF({{6, 14}, {24, 14}, {29, 20}, {54, 20}, {54, 52}, {6, 52}});
+    const QPolygonF front = compact
+        ? QPolygonF({{14, 30}, {58, 30}, {50, 54}, {6, 54}})
+        : QPolygonF({{14, 28}, {60, 28}, {52, 52}, {6, 52}});
     // The back with its tab, then the front leaf tilted open.
     p.setBrush(QColor(230, 160, 30));
-    p.drawPolygon(QPolygonF({{6, 14}, {24, 14}, {29, 20}, {54, 20}, {54, 52}, {6, 52}}));
+    p.drawPolygon(back);
     p.setBrush(QColor(255, 205, 80));
-    p.drawPolygon(QPolygonF({{14, 28}, {60, 28}, {52, 52}, {6, 52}}));
+    p.drawPolygon(front);
     return pixmap;
 }
 
